When the chaser stands on a panicking creature's own spot, or directly above or below it, there is no direction "away" from it. Today the creature then only looks for escape routes on the +x side of the world, so it can end up trembling as if cornered while the way out behind it is open. It may also tip over to face straight up or down. A creature overlapped like this, exactly or within a few centimetres, should consider headings all around it, and keep its rotation if it really is cornered. Panic with a chaser further off should stay as it is.

FleeDirection builds everything on away, the vector from the chaser to the creature, and takes its heading b from atan2 of away.z and away.x. That works while the two stand apart horizontally. When they share a spot, both arguments are zero and atan2 returns 0, so b becomes 0 degrees, which is the world's +x axis. That value says nothing about where the chaser is, yet the rest of the function treats it as the safe direction.

The consequence is more than a bias. The random draws stay within 59 degrees of b, and the fixed wide turns stop at 90 degrees. That limit is right when b really points away from the chaser, because it keeps the creature from running back into it. With b stuck at 0, the same limit excludes the whole -x half of the circle for no reason.

Take a creature and a chaser both at the origin, in a walkable corridor that runs from x = -10 to x = 1 and from z = -1 to z = 1. The probe distance is 2.5 metres. At offset 0 the probe ends at x = 2.5, past the end wall. At 60 degrees it ends at about (1.25, 0, 2.17), and at 90 degrees at z = 2.5, so both leave the corridor. Every other present probe leaves it too, so FleeDirection returns zero after 126 rays and GetNextPosition plays Tremble. The open heading is 180 degrees, whose probe ends at (-2.5, 0, 0), and it is never tried. The chaser is kept, so the same failure repeats on later moves for as long as the two overlap.

With the new branch, the same input draws from 0, 3, 6 and so on up to 357 degrees. In this corridor a probe stays inside when it is within about 23 degrees of 180, so the multiples of three from 159 to 201 all succeed. That makes 15 of the 120 candidates free, and because the draw goes through all 120 if it has to, one of them is certain to be found. The creature then runs down the corridor instead of trembling.

I keep the number of candidates at 2 * kSpread, which is 120, so the overlapped case costs no more rays than the ordinary search, which can use 126. The step comes from dividing 360 by that count, and a static_assert guards the division, so a later change of kSpread cannot quietly leave part of the circle untested. Offsets up to 357 fit comfortably in the int16_t elements the ordinary search already uses.

A simpler fix would be to draw a random b and leave the rest alone. That removes the preference for +x, but each move would still see only half the circle, so the corridor creature would tremble on some moves and flee on others. Sweeping the circle in order from a random start would cover it, but the sweep would tend to stop at the first edge of an opening, right along a wall. Drawing without replacement, as the ordinary search does, avoids both problems. I therefore move that loop into DrawFreeDirection and call it from both searches rather than keep two copies. For a chaser at a distance it makes the same RangeInt calls over the same offsets, so a seeded run should choose the same headings as before.

Exact equality would be too narrow a test for overlap. A chaser at (-0.05, 0, 0) gives b = 0 just as the coincident one does, and the corridor creature is stuck in the same way. Five centimetres of separation is positional noise next to a flight of three metres, so IsOverlapping treats any horizontal distance below 0.1 metres as the same spot. Within that distance the creature may run past the chaser's centre, which I accept because the two bodies already occupy the same place.

The test ignores y on purpose, since b does too. That also matters for the cornered reaction. The present guard only skips a toChaser that is entirely zero, so a chaser two metres straight above gives (0, 2, 0), which passes the guard and sends LookRotation a vertical forward. The creature would then tip onto its back. Using IsOverlapping there leaves the rotation alone in that case and in the coincident one. For a chaser further off horizontally, the facing is computed exactly as it is today.

FleeDirection still returns a unit vector or a literal zero, because DrawFreeDirection returns either an AngleVector result or zero. The exact comparison in GetNextPosition therefore stays valid, and so does the same comparison on the drawn result inside FleeDirection. The wide turns run only after the ordinary draws fail, because the overlapped branch returns first, having already covered the circle.

A test should build the corridor, put both characters at the origin and check that the returned direction has a negative x. A second should repeat it with the chaser 5 centimetres to the side. A third should use a mesh too small for any probe, put the chaser straight above, and expect a zero direction and an unchanged rotation. With a distant chaser, the existing expectation that the creature never turns more than 90 degrees from b should still hold.

@@ -3,7 +3,8 @@
  * then picks a destination: FleeDirection probes the mesh for an open heading, and GetNextPosition
  * either sends the agent along it or plays the cornered reaction. The stored chaser is what
  * triggers a choice; once it is cleared, further moves just let the agent finish its path until
- * SetChaser is called again.
+ * SetChaser is called again. A chaser on the creature's own spot has no "away", so the whole circle
+ * is searched then.
  */
 #include "game/characters/ai_panic.h"
 
@@ -18,6 +19,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace brakko {
 namespace {
@@ -31,6 +33,34 @@
 bool IsFree(engine::NavWorld& nav, const glm::vec3& from, const glm::vec3& direction) {
     engine::NavRayHit hit;
     return !nav.Raycast(from, from + direction * AIPanic::kProbeDistance, &hit);
+}
+
+// Closer than this horizontally (metres), two characters count as standing on the same spot: the
+// heading from one to the other is noise.
+constexpr float kOverlapDistance = 0.1f;
+
+// Whether `offset`, from one character to another, is too short horizontally to give a heading.
+bool IsOverlapping(const glm::vec3& offset) {
+    return offset.x * offset.x + offset.z * offset.z < kOverlapDistance * kOverlapDistance;
+}
+
+// Tries `base` plus each of `offsets` (degrees) in random order and returns the first free
+// direction, or zero when all are blocked. Reorders `offsets`.
+glm::vec3 DrawFreeDirection(engine::NavWorld& nav, const glm::vec3& from, float base,
+                            std::span<int16_t> offsets) {
+    int remaining = int(offsets.size());
+    while (remaining > 0) {
+        const int pick = engine::Random::RangeInt(0, remaining);
+        const glm::vec3 v = AngleVector(base + float(offsets[size_t(pick)]));
+        if (IsFree(nav, from, v)) {
+            return v;
+        }
+        // The last unused offset takes the place of the one just tried, so the untried ones stay
+        // packed in front and none is drawn twice.
+        offsets[size_t(pick)] = offsets[size_t(remaining - 1)];
+        --remaining;
+    }
+    return glm::vec3(0.0f);
 }
 
 }  // namespace
@@ -66,9 +96,9 @@
         agent->SetDestination(here);
     }
     const glm::vec3 toChaser = chaser->transform().position() - here;
-    // A zero vector has no heading to turn to, so the rotation is left alone when both stand on
-    // the same spot.
-    if (toChaser != glm::vec3(0.0f)) {
+    // A chaser on the same spot, or straight above or below it, gives no heading to turn to, so
+    // the rotation is left alone.
+    if (!IsOverlapping(toChaser)) {
         character.transform().SetRotation(engine::LookRotation(toChaser));
     }
     if (engine::Animator* animator = character.CharacterAnimator()) {
@@ -84,6 +114,16 @@
     }
     const glm::vec3 here = character.transform().position();
     const glm::vec3 away = here - chaser.transform().position();
+    if (IsOverlapping(away)) {
+        // No heading is better than another here, so the draws are spread over the full circle.
+        constexpr int kStep = 360 / (2 * kSpread);
+        static_assert(kStep * 2 * kSpread == 360);
+        std::array<int16_t, 2 * kSpread> circle;
+        for (int i = 0; i < 2 * kSpread; ++i) {
+            circle[size_t(i)] = int16_t(i * kStep);
+        }
+        return DrawFreeDirection(*nav, here, 0.0f, circle);
+    }
     // Heading straight away from the chaser. With the chaser at the origin and the creature at (0,
     // 0, 2) this is 90 degrees, and an offset of -30 gives the direction (0.5, 0, 0.87).
     const float b = glm::degrees(std::atan2(away.z, away.x));
@@ -94,17 +134,9 @@
         offsets[size_t(2 * i)] = int16_t(i);
         offsets[size_t(2 * i + 1)] = int16_t(-i);
     }
-    int remaining = int(offsets.size());
-    while (remaining > 0) {
-        const int pick = engine::Random::RangeInt(0, remaining);
-        const glm::vec3 v = AngleVector(b + float(offsets[size_t(pick)]));
-        if (IsFree(*nav, here, v)) {
-            return v;
-        }
-        // The last unused offset takes the place of the one just tried, so the untried ones stay
-        // packed in front and none is drawn twice.
-        offsets[size_t(pick)] = offsets[size_t(remaining - 1)];
-        --remaining;
+    const glm::vec3 drawn = DrawFreeDirection(*nav, here, b, offsets);
+    if (drawn != glm::vec3(0.0f)) {
+        return drawn;
     }
     // Wider turns are tried in fixed order after the 120 random draws fail. They stop at 90
     // degrees, so the creature is never sent back towards the chaser.
